The benchmark times single steps only for the rallonges of RA. For N+1, pivots and the rallonges of RAT it gives one ratio of the whole search to the scan, so a slow search there cannot be traced to its statements, its sorting or its listing. Have the steps measured for every case in the table, each against the same kind of reference that RA has today. Include the making of the N+1 result lines, and show how many rows the statements and the full read return. The RA step benchmarks may be renamed to carry the case index, as BM_Search and BM_Scan do.

The table holds five cases, two for N+1, one for pivots and two for rallonges, but the step benchmarks serve only one of them. BM_RaStatements, BM_RaEveryRow, BM_RaHiddenList, BM_RaStdSort and BM_RaListing all have RA built into them, either through rallongeWords() or through the literal bounds 3 and 15. For the other four cases, main only pairs BM_Search/i with BM_Scan/i. If that ratio is poor for ARBRE, nothing here says which step is to blame.

The gap matters most for N+1, because its work differs in kind from that of rallonges. An N+1 search does not put bare words into the hidden list. It puts in lines such as "+S = ARBRES", made by nplusone::line from the entry's sorted letters and the found word. HiddenList documents character-code order for lines of plain capitals and language rules for other lines, so the N+1 lines probably take a slower comparison that the RA benchmark never touches.

The direct solution would be a second set of functions for ARBRE, a third for ART, and so on. That would repeat five bodies that differ only in where their input comes from. BM_Search and BM_Scan already show a better form: one function that takes an index into cases and is registered with DenseRange. I give the step benchmarks the same form, so a case added to the table gets its steps without further work.

For this the steps need a few answers that depend on the kind. The first is which tables a case reads. scanAndSort computes this itself as n + 1 up to either 15 or n + 1, while BM_RaEveryRow repeats the result for RA as fixed numbers, with a comment saying that the two agree. I move the rule into lengthsOf and let both call it, so the scan and the full read cover the same tables by construction.

The second is which statements a case runs. extensions::statements returns a list, while nplusone::statement and pivots::statement each return one text. statementsOf wraps the single texts in a list, so wordsOf can run any case unchanged. I pass false for excludeConjugated throughout, as the RA steps already do.

The third is what goes into the hidden list. For pivots and rallonges it is the word itself; for N+1 it is the line built around the word. linesOf makes that choice, and both BM_HiddenList and BM_StdSort take its result as input. The ratio between them therefore still compares two ways of ordering the same strings.

Making the N+1 lines is a step of its own, and hiding it in the setup would leave a blind spot. BM_Lines times it. For pivots and rallonges there is nothing to make, and a benchmark that hands back a shared list would only print a meaningless figure. So hasLineStep decides in one place which kinds have this step; linesOf, the registration and the pairs in main all ask it. The registration uses Apply with a small lambda to choose the matching indexes, so reordering the table cannot break it.

The listing step needs care with its input. nplusone::listing expects the hidden list's sorted lines, and for lines that contain "+" and " = " the order from std::sort may not be the one HiddenList gives. Sorting with std::sort before the loop, as BM_RaListing does, could therefore feed the N+1 listing an order it never meets in a search. I let a HiddenList order the lines ahead of the loop instead. For RA the words are plain capitals, for which HiddenList documents character-code order, so the input there should stay the same.

Take RA first, which has index 4. Today BM_RaEveryRow builds thirteen statements, tab3 to tab15. Under the new code lengthsOf returns 3 and 15 for RA, so BM_EveryRow/4 builds the same thirteen. BM_Statements/4 runs what extensions::statements returns for "RA", exactly as BM_RaStatements does now, and the pairs with BM_Scan/4 keep their meaning.

Now take ARBRE, at index 0. Today its only pair is BM_Search/0 against BM_Scan/0. With the new code lengthsOf gives 6 and 6, so BM_EveryRow/0 reads tab6 alone, and BM_Statements/0 runs the single N+1 statement. The known letters are ABERR, so the word ARBRES becomes "+S = ARBRES", and that line is what BM_HiddenList/0 and BM_StdSort/0 order. For ART, at index 2, the full read covers only tab4, and no BM_Lines/2 exists.

Once the functions serve several cases, a bare index is hard to read in the output, so each step sets the entry as its label. BM_Statements and BM_EveryRow also report a rows counter. The time of a statement means little without knowing whether it returned most of its table or only a few words of it, and the two counters side by side show that.

I keep milliseconds for all the new registrations, although the listing of a small case such as ART will print as a very small number. Some pairs set a step against BM_Scan, which is in milliseconds, and the reporter may work from times already converted to each benchmark's unit. Mixing units could then distort a ratio by a factor of a thousand. This would have to be checked in the reporter before any finer unit is chosen.

The constant heaviest existed only so that main could name the scan of RA, and its comment asks the reader to keep it in step with the table. With the pairs built in a loop over cases, that duty disappears, and so does the constant. The visible cost is that the five BM_Ra names are gone: a --benchmark_filter that uses BM_RaListing now needs BM_Listing/4. I accept this, because keeping the old names beside the new ones would measure RA twice in every run.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every name in pairs must match a registered benchmark, including BM_Lines for indexes 0 and 1 only. The rows counter of BM_Statements must never exceed that of BM_EveryRow for the same index, since both read the same tables. The ratios for index 4 should also stay close to those of the present RA steps, apart from the noise between runs.

@@ -1,7 +1,7 @@
 // N+1, pivots and rallonges on the real store, whole search and listing, against the lower
 // limit: an in-process scan of the same tables, already in memory, and a sort of the words it
-// keeps. For the heaviest case, rallonges of RA, the steps are also measured one by one, and
-// the statements against reading every row of the same tables.
+// keeps. The steps of each case are also measured one by one, and its statements against reading
+// every row of the same tables.
 
 #include "cli/clisurface.h"
 #include "ratioreporter.h"
@@ -23,8 +23,9 @@
 // from it.
 StoreLocation store;
 
-// Selects both the search that BM_Search runs and the direct check that scanAndSort applies, so a
-// new kind needs a branch in each.
+// Selects the search that BM_Search runs, the direct check that scanAndSort applies, and what the
+// steps work on: a new kind has to be settled in lengthsOf, statementsOf, hasLineStep, linesOf and
+// listingOf too.
 enum class Kind
 {
     NPlusOne,
@@ -42,21 +43,24 @@
                       {Kind::Pivots, "ART"},
                       {Kind::Rallonges, "RAT"},
                       {Kind::Rallonges, "RA"}};
-// Index of the RA rallonges in cases. main builds the name of their scan from it, so it has to
-// follow when the table is reordered.
-constexpr int heaviest = 4;
+
+// The shortest and the longest words a case can find, hence the tables it reads.
+std::pair<int, int> lengthsOf(const Case &c)
+{
+    const int n = int(QString::fromLatin1(c.entry).size());
+    // N+1 and pivots add exactly one letter, so they read a single table: length 4 for ART.
+    // Rallonges go on up to 15 letters, which makes 3 to 15 for RA.
+    return {n + 1, c.kind == Kind::Rallonges ? 15 : n + 1};
+}
 
 // The words a direct check keeps, table by table, then sorted.
 QStringList scanAndSort(const Case &c)
 {
     const QString entry = QString::fromLatin1(c.entry);
-    const int n = int(entry.size());
     const std::array<int, 26> drawn = letterCounts(entry);
     QStringList kept;
-    // N+1 and pivots add exactly one letter, so they read a single table: length 4 for ART.
-    // Rallonges go on up to 15 letters, which makes 3 to 15 for RA.
-    const int last = c.kind == Kind::Rallonges ? 15 : n + 1;
-    for (int length = n + 1; length <= last; ++length)
+    const auto [first, last] = lengthsOf(c);
+    for (int length = first; length <= last; ++length)
         for (const QString &word : tableWords(store, length)) {
             bool fits = false;
             switch (c.kind) {
@@ -119,7 +123,23 @@
     state.counters["words"] = double(words);
 }
 
-// The steps of rallonges of RA, one by one.
+// The steps of a case, one by one.
+
+// The statements its search runs, conjugated forms included.
+QStringList statementsOf(const Case &c)
+{
+    const QString entry = QString::fromLatin1(c.entry);
+    switch (c.kind) {
+    case Kind::NPlusOne:
+        return {nplusone::statement(entry, false)};
+    case Kind::Pivots:
+        return {pivots::statement(entry, false)};
+    case Kind::Rallonges:
+        return extensions::statements(entry, false);
+    }
+    return {};
+}
+
 QStringList wordsOf(const QStringList &statements)
 {
     // Runs the statements in order over one connection and appends their words unsorted. The
@@ -136,64 +156,129 @@
     return words;
 }
 
-// BM_RaStatements times this call itself; the three benchmarks after BM_RaEveryRow call it once
-// before their loop, to get their input.
-QStringList rallongeWords()
-{
-    return wordsOf(extensions::statements(QStringLiteral("RA"), false));
-}
-
-void BM_RaStatements(benchmark::State &state)
-{
+// BM_Statements times this call itself; the benchmarks after BM_EveryRow call it once before
+// their loop, to get their input.
+QStringList foundWords(const Case &c)
+{
+    return wordsOf(statementsOf(c));
+}
+
+void BM_Statements(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = foundWords(c).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(c.entry);
+    state.counters["rows"] = double(rows);
+}
+
+// The floor of the store: every word of the same tables, with no condition at all.
+void BM_EveryRow(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    // The tables scanAndSort covers for the case. The texts are built before the loop, so only
+    // running them is timed.
+    QStringList everyRow;
+    const auto [first, last] = lengthsOf(c);
+    for (int length = first; length <= last; ++length)
+        everyRow << QStringLiteral("Select * FROM tab%1").arg(length);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = wordsOf(everyRow).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(c.entry);
+    state.counters["rows"] = double(rows);
+}
+
+// Whether the search makes a line of each word before the hidden list takes it. BM_Lines is
+// registered and paired for these kinds alone.
+constexpr bool hasLineStep(Kind kind)
+{
+    return kind == Kind::NPlusOne;
+}
+
+// What the hidden list takes for the words found: "+S = ARBRES" for N+1, else the word itself.
+QStringList linesOf(const Case &c, const QStringList &words)
+{
+    if (!hasLineStep(c.kind))
+        return words;
+    const QString known = nplusone::knownLetters(QString::fromLatin1(c.entry));
+    QStringList lines;
+    for (const QString &word : words)
+        lines << nplusone::line(known, word);
+    return lines;
+}
+
+void BM_Lines(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    const QStringList words = foundWords(c);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rallongeWords().size());
-}
-
-// The floor of the store: every word of the same tables, with no condition at all.
-void BM_RaEveryRow(benchmark::State &state)
-{
-    // Tables 3 to 15, the lengths scanAndSort covers for RA. The texts are built before the loop,
-    // so only running them is timed.
-    QStringList everyRow;
-    for (int length = 3; length <= 15; ++length)
-        everyRow << QStringLiteral("Select * FROM tab%1").arg(length);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wordsOf(everyRow).size());
-}
-
-void BM_RaHiddenList(benchmark::State &state)
-{
-    const QStringList words = rallongeWords();
+        benchmark::DoNotOptimize(linesOf(c, words).size());
+    state.SetLabel(c.entry);
+}
+
+void BM_HiddenList(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    const QStringList lines = linesOf(c, foundWords(c));
     HiddenList hidden;
     for (auto _ : state) {
-        // The list is reused, so without this the words of earlier rounds would pile up and each
+        // The list is reused, so without this the lines of earlier rounds would pile up and each
         // round would handle more than the last.
         hidden.clear();
-        for (const QString &word : words)
-            hidden.add(word);
+        for (const QString &line : lines)
+            hidden.add(line);
         benchmark::DoNotOptimize(hidden.line(0));
     }
-}
-
-void BM_RaStdSort(benchmark::State &state)
-{
-    const QStringList words = rallongeWords();
+    state.SetLabel(c.entry);
+}
+
+void BM_StdSort(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    const QStringList lines = linesOf(c, foundWords(c));
     for (auto _ : state) {
         // std::sort works in place, so each round needs its own unsorted copy; otherwise later
         // rounds would sort a list already in order. The copying is part of the measured time.
-        QStringList copy = words;
+        QStringList copy = lines;
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-}
-
-void BM_RaListing(benchmark::State &state)
-{
-    QStringList words = rallongeWords();
-    // Sorted once ahead of the loop, so that only the making of the listing is timed.
-    std::sort(words.begin(), words.end());
+    state.SetLabel(c.entry);
+}
+
+Listing listingOf(Kind kind, const QString &entry, const QStringList &sortedLines)
+{
+    switch (kind) {
+    case Kind::NPlusOne:
+        return nplusone::listing(entry, sortedLines);
+    case Kind::Pivots:
+        return pivots::listing(entry, sortedLines);
+    case Kind::Rallonges:
+        return extensions::listing(entry, sortedLines);
+    }
+    return {};
+}
+
+void BM_Listing(benchmark::State &state)
+{
+    const Case &c = cases[state.range(0)];
+    const QString entry = QString::fromLatin1(c.entry);
+    const QStringList collected = linesOf(c, foundWords(c));
+    // Sorted once ahead of the loop, so that only the making of the listing is timed. The hidden
+    // list does it, as in the search: std::sort may order the lines of N+1 differently.
+    HiddenList hidden;
+    for (const QString &line : collected)
+        hidden.add(line);
+    const QStringList sortedLines = hidden.lines();
     for (auto _ : state)
-        benchmark::DoNotOptimize(extensions::listing(QStringLiteral("RA"), words).lines.size());
+        benchmark::DoNotOptimize(listingOf(c.kind, entry, sortedLines).lines.size());
+    state.SetLabel(c.entry);
 }
 
 } // namespace
@@ -202,11 +287,18 @@
 // cases.
 BENCHMARK(BM_Search)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaHiddenList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaStdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RaListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statements)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryRow)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines)
+    ->Apply([](auto *bench) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            if (hasLineStep(cases[i].kind))
+                bench->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenList)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSort)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)->DenseRange(0, std::size(cases) - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -215,13 +307,17 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         pairs.emplace_back("BM_Search/" + std::to_string(i), "BM_Scan/" + std::to_string(i));
-    // The steps of RA take no argument, so their names carry no index. Statements and listing are
-    // set against the whole scan of RA, while the hidden list is set against a plain sort of the
-    // same words.
-    const std::string ra = "BM_Scan/" + std::to_string(heaviest);
-    pairs.emplace_back("BM_RaStatements", ra);
-    pairs.emplace_back("BM_RaStatements", "BM_RaEveryRow");
-    pairs.emplace_back("BM_RaHiddenList", "BM_RaStdSort");
-    pairs.emplace_back("BM_RaListing", ra);
+    // Statements, lines and listing are set against the whole scan of their case, while the hidden
+    // list is set against a plain sort of the same lines.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string index = "/" + std::to_string(i);
+        const std::string scan = "BM_Scan" + index;
+        pairs.emplace_back("BM_Statements" + index, scan);
+        pairs.emplace_back("BM_Statements" + index, "BM_EveryRow" + index);
+        if (hasLineStep(cases[i].kind))
+            pairs.emplace_back("BM_Lines" + index, scan);
+        pairs.emplace_back("BM_HiddenList" + index, "BM_StdSort" + index);
+        pairs.emplace_back("BM_Listing" + index, scan);
+    }
     return runWithRatios(argc, argv, pairs);
 }
